skin-render accepts some options that the chosen form cannot use and then ignores them. With a skin, `--at 0,0`, `--resize stretch` and `--color 0xFF000000` pass, although other values of these options are refused. `--skin` and `--click` pass with `--image`, `--text`, `--measure` and `--list`. `--resize` passes without `--image`. `--font`, `--color` and `--at` pass with an image but no text, and `--font` passes for a look without `--label`. These combinations should be usage errors whatever value is given, because a picture that silently lacks what was asked for misleads the user. Valid command lines must keep working.

The skin check in `ParseSkinRequest` wants to refuse `--resize`, `--color` and `--at`, but it looks at their values instead of their presence. It compares `resizeType` with `kResizeStretch`, `color` with 0xFF000000, and `atX` and `atY` with 0. An option given at exactly that value looks the same as an option that was not given, so it slips through.

Two inputs show this. With `--part NAME --at 5,0 --out a.png`, `atX` is 5, so the condition holds and the user gets the message that `--at` does not go with a skin. With `--part NAME --at 0,0 --out a.png`, both numbers are 0, the condition is false, and the option is dropped without a word. Under the new lines both command lines give the same usage error, because the test asks whether `--at` was given at all.

The second cause is simpler: some checks do not mention the options at all. The check that protects the forms without a skin covers `--label`, `--wrap`, `--text-offset`, `--index` and `--probe`, but neither `--skin` nor `--click`. So `--image a.png --click 5,5 --out b.png` passes that check today, and the click has no effect. It now stops with "--skin and --click need a --control". The `--list` branch has the same hole: its message says that `--list` takes only `--folder`, yet `--list parts --skin 1` passes the condition and the branch returns.

The picture form has the hole as well. It insists that `--text` comes with `--font`, but not the reverse, so an image drawn with `--color` or `--at` and no text loses those options. In the same way, `--resize` means nothing when there is no image, since it says how an image fills the picture. For a look, `--wrap` and `--text-offset` already need `--label`, while `--font` does not, although the font is there for the label's text. I treat these as one problem, because in each case the user asks for something and gets a picture that ignores it.

To know about presence, I record every option name in `Options::given` as the argument loop reads it, and a small function, `IsGiven`, looks names up in that list. The obvious alternative is another set of flags beside `hasIndex` and `hasTextOffset`, one each for `--resize`, `--color` and `--at`. That would work, but each flag has to be set in its own branch, and forgetting one brings this bug back quietly. Recording the name once at the top of the loop cannot miss a branch. Making the values `std::optional` is less attractive, because the parsing functions probably fill plain references and the drawing code would then have to supply the defaults.

Where a value already tells presence, I keep using it. `fontFace` and `skin.skin` are tested directly as optionals, and `clicks` is a vector that is empty when no click was given. `SkinRequest` declares `skin` and `clicks` in just that way, so nothing in that structure has to change. `IsGiven` is needed only where the default value hides the option.

One edge case is an option's value that looks like an option. In `--text --at`, the word `--at` is the text. The value is fetched through the `value` lambda, which advances `i`, so the loop never sees that word as a name and it is not recorded. The list holds `std::string_view` objects that point into `argv`, whose strings live as long as the program runs, so copying `Options` is safe.

The order of the checks matters for the messages. I put the new picture checks after the ones for "nothing to draw" and for `--text` without `--font`, so those two cases keep their present texts. The new `--font` check for a look comes after the existing one for `--wrap` and `--text-offset`, whose wording stays the same. One text does change: `--list` together with `--resize`, `--color` or `--at` at a default value now gets the skin message instead of the one about `--folder`. It is a usage error either way.

Valid combinations stay accepted. An image with text over it may carry `--resize`, `--font`, `--color` and `--at` together, since both `options.image` and `options.text` are set. A look with `--label` and `--font` passes too. I also add a paragraph to the comment at the top that says which of these options goes with what, next to the exit statuses.

A test should run the tool on the refused command lines and expect exit status 2, with `--at 0,0`, `--resize stretch` and `--color 0xFF000000` on a part as the central cases. It should also cover `--click` with an image, `--skin` with `--list`, `--font` for a look without a label, `--resize` with text alone and `--color` with an image alone. Against overreach, it should check that an image with text and all four drawing options still gives status 0.

@@ -55,6 +55,11 @@
 // text through FreeType).  --font-files prints the font files the OpenGL
 // renderer's text finds: family, tab, style (regular, bold, italic or bold
 // italic), tab, path, one line per file.
+//
+// --resize goes with --image; --color and --at go with --text; --font goes
+// with --text, --measure or the --label of a look; --skin and --click go
+// with --control.  Given without these they are a usage error, even when
+// the value given is the default one.
 //
 // Exit status: 0 done, 2 usage, 3 an input cannot be loaded, 4 any other
 // failure (with a message on stderr).
@@ -144,7 +149,20 @@
     bool hasIndex = false;
     bool hasTextOffset = false;
     std::vector<std::string> probes; // as given; read once the mode is known
+
+    // The names of the options given, in order (they point into argv).
+    std::vector<std::string_view> given;
 };
+
+// Whether one of the named options was given, be it at its default value.
+bool IsGiven(const Options& options, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view given : options.given)
+        for (const std::string_view name : names)
+            if (given == name)
+                return true;
+    return false;
+}
 
 template <class T> bool ParseNumber(std::string_view text, T& out)
 {
@@ -252,13 +270,13 @@
     SkinRender::SkinRequest& skin = options.skin;
     if (skinTargets != 1)
         throw UsageError{"give one of --part, --look, --look-list, --list and --control"};
-    if (options.image || options.text || options.measure || options.resizeType != kResizeStretch ||
-        options.color != 0xFF000000 || options.atX != 0 || options.atY != 0)
+    if (IsGiven(options, {"--image", "--text", "--measure", "--resize", "--color", "--at"}))
         throw UsageError{"--image, --text, --measure, --resize, --color and --at do not go with a skin"};
     if (skin.list)
     {
         if (options.hasRenderOptions || skin.label || skin.wrap || options.hasTextOffset ||
-            options.hasIndex || options.fontFace || !options.probes.empty())
+            options.hasIndex || options.fontFace || !options.probes.empty() || skin.skin ||
+            !skin.clicks.empty())
             throw UsageError{"--list takes only --folder"};
         return;
     }
@@ -273,6 +291,8 @@
         throw UsageError{"--label, --font, --wrap and --text-offset are for a look"};
     if (!skin.label && (skin.wrap || options.hasTextOffset))
         throw UsageError{"--wrap and --text-offset need --label"};
+    if (!skin.label && options.fontFace)
+        throw UsageError{"--font needs --label"};
     if (isLook && !options.hasSize)
         throw UsageError{skin.control ? "a control needs --size" : "a look needs --size"};
     if (!options.out && options.probes.empty())
@@ -309,6 +329,7 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view name = argv[i];
+        options.given.push_back(name);
         auto value = [&]() -> std::string_view
         {
             if (i + 1 >= argc)
@@ -476,6 +497,8 @@
         !options.probes.empty())
         throw UsageError{"--label, --wrap, --text-offset, --index and --probe need a --part, --look, "
                          "--look-list or --control"};
+    if (options.skin.skin || !options.skin.clicks.empty())
+        throw UsageError{"--skin and --click need a --control"};
 
     if (options.measure)
     {
@@ -489,6 +512,10 @@
         throw UsageError{"nothing to draw: give --image, --text or --measure"};
     if (options.text && !options.fontFace)
         throw UsageError{"--text needs --font"};
+    if (!options.image && IsGiven(options, {"--resize"}))
+        throw UsageError{"--resize needs --image"};
+    if (!options.text && (options.fontFace || IsGiven(options, {"--color", "--at"})))
+        throw UsageError{"--font, --color and --at need --text"};
     if (!options.out)
         throw UsageError{"--out is missing"};
     if (!options.hasSize && !options.image)
